The makeup of a quick combat air patrol, fighter sweep or scramble comes only from random draws. Seeing one particular arrangement, such as a scramble with two raids or a sweep on the four-point route, means trying seeds until one turns up. Let the environment variable PATROL_FIX hold a list such as "flights=2,legs=4" that fixes the enemy flight count, the start geometry, the patrol's enemy edge points, and the sweep's route points and enemy point placement. Out-of-range numbers count as the nearest allowed. Career missions, and quick missions without the variable, must come out as they do today.

The three generators decide the shape of a mission with bounded draws. The patrol draws its start geometry, one to four enemy flights, and for each enemy flight one of three positions on an edge of the square. The sweep draws one to three enemy flights by weight, a route of three or four points, and an offset along the route that places its later enemy points. The scramble draws one or two raids and its own start geometry.

Each result goes straight into a local variable or into the header field MH_VARIANT. Nothing between the draw and its use lets a person say which case they want. Somebody who wants to look at the four-point sweep with three enemy flights has to try seeds until both draws agree, and a change to any earlier draw makes the seed they found useless.

The need is therefore a way to state the choice directly. I read it from an environment variable, because the generator functions take only a service and a mode, and I do not want to change their signatures or any header for a setting that most runs never use. A single variable with named entries also keeps related choices together, so "flights=3,legs=4" describes one arrangement in one place.

I considered one variable per choice, which would need no list parsing. It would spread one arrangement over as many as three variables, and a forgotten one would quietly affect a later run. The parser for the list is short: it splits on commas, trims blanks, splits on the equals sign and reads the number with std::from_chars.

The names are flights, geometry, edge, legs and lead. The first is shared by the three mission types, but the allowed range differs: up to CAP_MAX_ENEMY_FLIGHTS, which is 4, in a patrol, up to FSWP_FLIGHT_CHOICES, which is 3, in a sweep, and up to 2 in a scramble. I describe each choice with its name and range in a small PatrolChoice record, so the limits stand next to each other and the use sites stay short.

The limits matter for more than tidiness. The sweep keeps its enemy points in an array of three, so a fourth flight would run past it. Clamping to the range of the present draw means that a fixed value can never produce a count, variant or offset that the draw itself could not produce, and the code after it needs no new case.

I prefer clamping to rejecting an out-of-range number because flights is shared. With "flights=4" a person probably means as many as possible, and the nearest allowed value gives exactly that for each mission type. A value that is not a whole number, or that does not fit an int, is a different matter: there is no nearest value to take, so the entry is skipped and the draw stands unless a later entry of the same name is readable.

The draw is always made, even when its result is replaced. It is passed as an argument to patrol_choice, so it happens before the function looks at the setting. If it were skipped, every later draw would shift by one place, and fixing the geometry would also change unrelated parts of the mission. With the draw kept, fixing the geometry changes only the header byte as far as these lines go.

Fixing the number of flights cannot have the same isolation. Each extra enemy flight goes through add_enemy_flight, which probably makes draws of its own, and in a patrol each flight also draws its position on the edge. A different count therefore moves the draws that follow. That is unavoidable without separate random streams, and it is what a different drawn count does today as well.

As an example, take a quick patrol where rng_below(CAP_MAX_ENEMY_FLIGHTS) returns 1. Today n is 2. With PATROL_FIX set to "flights=4" the draw still returns 1, patrol_choice receives 2 as the drawn value, and n becomes 4. With "edge=2" as well, each of those four flights uses the branch that takes the midpoint of the edge's first half, whatever rng_below(3) gives.

For the scramble, take a draw of 37 from rng_below(100). It is not above SCRM_ONE_RAID_MAX, which is 50, so raids is 1 today. The same setting "flights=4" is clamped to 2, so two raids are built. With "flights=many" the number cannot be read and the single raid from the draw remains. In a career mission the result is also one raid, because patrol_choice returns the drawn value before it reads the variable.

I limit the setting to MODE_QUICK for that reason. A career records a pilot's progress, and a variable left set in a shell should not alter the missions that pilot is given. The other header modes keep their draws too, since the test is for the quick mode itself rather than for anything that is not a career.

The sweep needs some care, because the offset is drawn only when the route does not have three points. I keep that condition, so a three-point route makes no draw and ignores lead. With four points the bound legs - 2 is 2, so the draw gives 0 or 1, which is the range I give to lead. The number of points fixed by legs is the starting value only; the generator probably still falls back to three when the aircraft cannot fly the longer route, and I leave that check in charge.

Tests should first pin down that with the variable unset a given seed builds the same mission as before, in all three types. They should then set each name in quick mode and check the flight count or the header's variant, check that "flights=9" gives 4, 3 and 2 flights respectively, that blanks around entries are accepted, and that an unreadable number leaves the draw. A career mission with the variable set should match one without it. The tests must restore the variable afterwards, since it is read anew at each choice.

@@ -1,10 +1,17 @@
 // The fighter generators over a point: mission_cap (a combat air patrol
 // over the player's base), mission_fswp (a fighter sweep to the enemy
 // base) and mission_scrm (a scramble against raids on the player's base),
-// on the frame the generators share.
+// on the frame the generators share. In a quick mission the environment
+// variable PATROL_FIX can fix what they draw (see PatrolChoice below).
 #include "campaign/patrols.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/aircraft.h"
 #include "campaign/angles.h"
@@ -73,6 +80,74 @@
   return static_cast<int32_t>(total);
 }
 
+// ---- Fixed choices of a quick mission ------------------------------------
+// PATROL_FIX is a list of name=number entries with commas between them, as
+// in "flights=2,legs=4"; blanks around names and numbers do not count.
+//   flights   the enemy flights: 1-4 in a patrol, 1-3 in a sweep, 1-2 in
+//             a scramble
+//   geometry  the header's start-geometry variant of a patrol or a
+//             scramble, 0-2
+//   edge      where each enemy point of a patrol lies on its edge: 0 the
+//             edge's midpoint, 1 the midpoint of its second half, 2 of its
+//             first half
+//   legs      the points of the sweep's route, 3 or 4; a route of four that
+//             is too long for the aircraft still falls back to three
+//   lead      how many route points further on the sweep's second and third
+//             enemy points are measured, 0 or 1; only on a route of four
+// A number outside its range counts as the nearest one inside. A name that
+// is missing, or whose number cannot be read, leaves the choice to the draw.
+constexpr char PATROL_FIX_ENV[] = "PATROL_FIX";
+
+// A choice that can be fixed: its name in the list and its range, which is
+// that of the draw it replaces.
+struct PatrolChoice {
+  std::string_view name;
+  int16_t lo, hi;
+};
+constexpr PatrolChoice CHOICE_CAP_FLIGHTS{"flights", 1, CAP_MAX_ENEMY_FLIGHTS};
+constexpr PatrolChoice CHOICE_FSWP_FLIGHTS{"flights", 1, FSWP_FLIGHT_CHOICES};
+constexpr PatrolChoice CHOICE_SCRM_RAIDS{"flights", 1, 2};
+constexpr PatrolChoice CHOICE_GEOMETRY{"geometry", 0, PATROL_GEOMETRIES - 1};
+constexpr PatrolChoice CHOICE_CAP_EDGE{"edge", 0, 2};
+constexpr PatrolChoice CHOICE_FSWP_LEGS{"legs", 3, 4};
+constexpr PatrolChoice CHOICE_FSWP_LEAD{"lead", 0, 1};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number PATROL_FIX gives for the name: the first entry of that name
+// whose number can be read.
+std::optional<int> fixed_number(std::string_view name) {
+  const char* env = std::getenv(PATROL_FIX_ENV);
+  if (env == nullptr) return std::nullopt;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) continue;
+    const std::string_view digits = trimmed(entry.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+  }
+  return std::nullopt;
+}
+
+// The drawn value, or in a quick mission the fixed one. The caller draws in
+// either case, so that fixing a choice takes no draw out of the sequence.
+int16_t patrol_choice(const PatrolChoice& choice, int16_t mode, int drawn) {
+  if (mode != MODE_QUICK) return static_cast<int16_t>(drawn);
+  const std::optional<int> fixed = fixed_number(choice.name);
+  if (!fixed) return static_cast<int16_t>(drawn);
+  return static_cast<int16_t>(std::clamp<int>(*fixed, choice.lo, choice.hi));
+}
+
 }  // namespace
 
 void mission_cap(int16_t service, int16_t mode) {
@@ -83,7 +158,8 @@
   const uint16_t player = mm_flight(0, 0);
   add_flight(static_cast<int8_t>(service), 0, 0);
   pick_base(0, -1, -1, base);
-  ds_wr8(mm_header(MH_VARIANT), static_cast<uint8_t>(rng_below(PATROL_GEOMETRIES)));
+  const int16_t geometry = patrol_choice(CHOICE_GEOMETRY, mode, rng_below(PATROL_GEOMETRIES));
+  ds_wr8(mm_header(MH_VARIANT), static_cast<uint8_t>(geometry));
 
   // The patrol square's half diagonal from the player's range.
   const int32_t r = ac_range(type_of(player));
@@ -99,12 +175,12 @@
 
   // Each enemy point lies on its own edge of the square: the edge's
   // midpoint, or the midpoint of its first or second half.
-  const int16_t n = static_cast<int16_t>(rng_below(CAP_MAX_ENEMY_FLIGHTS) + 1);
+  const int16_t n = patrol_choice(CHOICE_CAP_FLIGHTS, mode, rng_below(CAP_MAX_ENEMY_FLIGHTS) + 1);
   for (int i = 0; i < n; ++i) {
     add_enemy_flight(enemy_svc, 0);
     const uint16_t ci = pt(LM_CAP_CORNERS, i), cnext = pt(LM_CAP_CORNERS, (i + 1) % 4);
     uint16_t m = lmid(ci, cnext);
-    const int16_t k = rng_below(3);
+    const int16_t k = patrol_choice(CHOICE_CAP_EDGE, mode, rng_below(3));
     if (k == 1) m = lmid(m, cnext);
     if (k == 2) m = lmid(ci, m);
     gen_copy_pos(pt(LM_CAP_ENEMY_POINTS, i), m);
@@ -145,7 +221,8 @@
   const uint16_t player = mm_flight(0, 0);
   add_flight(static_cast<int8_t>(service), 0, 0);
   pick_base(0, -1, -1, b0);
-  const int16_t n = static_cast<int16_t>(rng_pick_weighted(LM_FSWP_FLIGHT_WEIGHTS, FSWP_FLIGHT_CHOICES) + 1);
+  const int16_t n = patrol_choice(CHOICE_FSWP_FLIGHTS, mode,
+                                  rng_pick_weighted(LM_FSWP_FLIGHT_WEIGHTS, FSWP_FLIGHT_CHOICES) + 1);
   for (int i = 0; i < n; ++i) add_enemy_flight(enemy_svc, 0);
   pick_base(1, -1, 0, b1);
   if (ds_rd32(gen_at(b1, MWP_X)) == 0xFFFFFFFFu) pick_ground_target(0, enemy_svc, b0, b1);
@@ -154,7 +231,7 @@
   // the player's home when their search finds nothing, the enemy flights
   // come to the player's base, which becomes the point B1.
   if (!gen_found(b1)) gen_copy_pos(b1, b0);
-  int legs = rng_below(2) + 3;
+  int legs = patrol_choice(CHOICE_FSWP_LEGS, mode, rng_below(2) + 3);
 
   const int32_t a = ac_cruise_alt(type_of(player));
   int32_t e = a;
@@ -187,7 +264,9 @@
   // later point of the route.
   uint16_t points[3] = {b1, pt(mids, 0), pt(mids, 1)};
   for (int i = 1; i < n; ++i) {
-    const int k = (legs == 3 ? 0 : rng_below(static_cast<int16_t>(legs - 2))) + i;
+    int lead = 0;
+    if (legs != 3) lead = patrol_choice(CHOICE_FSWP_LEAD, mode, rng_below(static_cast<int16_t>(legs - 2)));
+    const int k = lead + i;
     gen_copy_pos(points[i], lmid(b1, route[k].pos));
   }
 
@@ -227,9 +306,10 @@
   ds_wr8(gen_at(player, FS_SERVICE), static_cast<uint8_t>(service));
   add_flight(static_cast<int8_t>(service), 0, 0);
   pick_base(0, -1, -1, LM_SCRM_PLAYER_BASE);
-  const int16_t raids = rng_below(100) <= SCRM_ONE_RAID_MAX ? 1 : 2;
+  const int16_t raids = patrol_choice(CHOICE_SCRM_RAIDS, mode, rng_below(100) <= SCRM_ONE_RAID_MAX ? 1 : 2);
   for (int i = 0; i < raids; ++i) add_enemy_flight(enemy_svc, 1);
-  ds_wr8(mm_header(MH_VARIANT), static_cast<uint8_t>(rng_below(PATROL_GEOMETRIES)));
+  const int16_t geometry = patrol_choice(CHOICE_GEOMETRY, mode, rng_below(PATROL_GEOMETRIES));
+  ds_wr8(mm_header(MH_VARIANT), static_cast<uint8_t>(geometry));
   pick_base(1, -1, -1, LM_SCRM_ENEMY_BASE);
   uint16_t h = heading(gen_ds_far(LM_SCRM_PLAYER_BASE), gen_ds_far(LM_SCRM_ENEMY_BASE));
 
